The model code no longer matches LocoModel.h. It still defines the start values, the step, the controller call and the state tests under names that the header does not declare. It also integrates a step in one go. After a long pause, or with strong friction, the locomotive therefore shoots past its terminal speed or even reverses.

Please provide the interface that the header declares, including a controller's compiled step. Long steps should be integrated as the header describes, so that the velocity settles and the call always ends. Steps that need no division must give today's numbers.

Two things are wrong here, and they meet in the same functions. The definitions use Startwerte, ErsterZeitschritt, Zielband, Auslaufgrenze and a FuzzyRegler class, while LocoModel.h declares StartValues, FirstStepSeconds, TargetBand, RunOutLimit and a free function Kraft that takes a fuzzy::Controller. The header also promises a step that is integrated in equal parts, and Schritt does nothing of the kind.

The naming half is a matter of agreement, and the header is the side to follow. The rest of the program already speaks its language: the callers build StartValues, and they call Kraft with a controller and a state. Keeping the old names as aliases would need types that the header does not have, so I define each function under its declared name and leave the old ones behind.

The numerical half is more interesting. Schritt computes one acceleration from the speed at the start of the step, applies it for the whole of dt and then moves the position with the new speed. That is fine while dt is short compared with Masse / Reibung. When dt exceeds that ratio, the friction term removes more speed than there is, and v swings past its terminal value.

Take Masse 2, Reibung 3, Kraft 0, v -0.5 and dt 2. The present lines give a = 0.75 and v = -0.5 + 1.5 = 1.0. Friction alone turns the locomotive round and doubles its speed, and s grows by 2 m. With the step divided into 20 parts of 0.1 s, each part multiplies v by 0.85. The speed ends near -0.019 and s falls by about 0.27 m, which is what a coasting locomotive should do.

A driving force shows the same fault. With Masse 2, Reibung 3, Kraft 6, v 0, s 1 and dt 2, the terminal speed is -2 m/s. Today v becomes -6 and s becomes -11. In 20 parts, v reaches about -1.92 and s about -1.91. This matters because dt is measured, and the header names a dialog that holds the loop as a cause of long steps.

I could clamp dt instead, but then simulated time would fall behind the measured time, and the header says that t advances by dt. A closed-form exponential solution would be exact for a constant force, but it would change the numbers of ordinary steps as well. Dividing the step keeps the present semi-implicit Euler formula, velocity first and then position, and only applies it more often.

SubSteps therefore returns the number of equal parts. The longest part is the smaller of MaxSubStep and Masse / Reibung, and the ratio counts only when both values are positive, because without friction there is no terminal speed to swing past. Anything that does not yield a finite count above one, such as a dt of 0 or NaN, falls back to a single part, which is today's calculation.

There is a rounding trap at the most common value. The first step is 0.1f, which as a double lies slightly above 0.1, so a plain ceil of dt / 0.1 would give 2 parts. The header says that a 0.1 s step is one part. I scale the quotient down by one millionth before rounding up. That absorbs single-precision noise at any magnitude, and a part can exceed its limit by no more than about that fraction.

For a single part the results have to stay what they are now. I keep the casts to float for a and v in every part, so v is rounded exactly as before. Only the position is summed in a local double, and it is cast back once at the end. With one part this is the same expression as the present one. With many parts it avoids rounding the position thousands of times.

The float rounding of v also gives a clean test for a settled velocity. Within a step, a depends only on v, because Kraft, Reibung and Masse are held. If a part leaves v unchanged, every later part would leave it unchanged too. The remaining parts can then be taken with one multiplication, and no tolerance has to be invented.

Some speeds never settle that way, for instance a constant force without friction. For those the loop stops dividing at part number MaxSubSteps and takes that part and the rest with the speed reached so far. I count upwards from 1 rather than down from the total, because a total beyond 2^53 would no longer change when 1 is subtracted, and the loop might not end. The settled branch multiplies by the count including the current part, so the factor is never 0 and an infinite speed does not turn into NaN there.

Callers will notice a few consequences. An ordinary step changes its result where friction is strong: with Masse 0.1, Reibung 3 and dt 0.1 the step now has three parts. A speed of -0.5 then goes to practically 0, where it becomes 1.0 today. After a divided step, z.a holds the acceleration of the last part that was calculated, not an average over the step.

Kraft becomes a thin call to the controller's Step with centimetres and centimetres per second, using the same conversions as now. Controller::Step infers and defuzzifies, or returns the compiled step's result when one is set, so this function needs no branch of its own. Brauchbar has no declaration to belong to any more, and Controller::AllDefined answers the same question about the two inputs and the output. StartMetres takes over the conversion inside SimInit, so the start distance is rounded in one place. The bodies of the band, track, tick and column functions keep their comparisons and arithmetic.

A test should pin the part counts first: 1 for 0.055f and 0.1f with Masse 2 and Reibung 3, and 20 for a dt of 2. It should then check that a one-part step matches the old formula bit for bit, that the coasting example never changes the sign of v, and that t advances by the full dt. A very long step with a tiny mass and one without friction should both return. For Kraft, one case with a compiled step should show that its result is passed through.

@@ -1,12 +1,14 @@
 /*
  * The locomotive's simulation core. SimInit resets a state and its recording from start values,
- * Schritt advances the state one step, and FuzzyRegler turns position and speed into a force. The
- * remaining functions test the state, convert tick spans to seconds and map a position to a scene
+ * Step advances the state one step, in as many equal parts as SubSteps gives, and Kraft lets a
+ * fuzzy controller turn position and speed into a force. The remaining functions check the start
+ * values, test the state, convert tick spans to seconds and map a position to a scene
  * column. Positions are metres in the state but centimetres in the recording and in the
  * controller's inputs.
  */
 #include "LocoModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemrak {
@@ -36,7 +38,7 @@
                                  static_cast<float>(double(z.v) * 100.0)};
 }
 
-std::optional<std::string> StartwerteFehler(const Startwerte& w)
+std::optional<std::string> StartValuesError(const StartValues& w)
 {
     // "not greater than 0" rather than "<= 0", so that a NaN is refused too.
     if (!(w.Masse > 0.0f))
@@ -47,58 +49,86 @@
     return std::nullopt;
 }
 
-void SimInit(SimZustand& z, Aufzeichnung& r, const Startwerte& w)
+float StartMetres(float abstandCm)
+{
+    // Centimetres to metres, e.g. 30 cm becomes 0.3 m.
+    return static_cast<float>(double(abstandCm) / 100.0);
+}
+
+void SimInit(SimZustand& z, Aufzeichnung& r, const StartValues& w)
 {
     r.Leeren();
     z.Kraft = 0.0f;
     z.Masse = w.Masse;
     z.v = 0.0f;
     z.Reibung = w.Reibung;
-    // Centimetres to metres, e.g. 30 cm becomes 0.3 m; s0 keeps that start as the scale for
-    // SzenenSpalte.
-    z.s = static_cast<float>(double(w.AbstandCm) / 100.0);
+    // s0 keeps the start as the scale for SceneColumn.
+    z.s = StartMetres(w.AbstandCm);
     z.s0 = z.s;
-    z.dt = ErsterZeitschritt;
+    z.dt = FirstStepSeconds;
     z.t = 0.0f;
 }
 
-void Schritt(SimZustand& z)
+double SubSteps(double dt, double masse, double reibung)
 {
-    // a = (-Kraft - Reibung*v)/Masse, and v is updated before s, so the position uses the new
-    // speed. Example: Kraft 0, Reibung 1, v 0.1, Masse 1, dt 0.05 gives a -0.1, v 0.095 and s
-    // increased by 0.00475.
-    z.a = static_cast<float>((-double(z.Kraft) - double(z.Reibung) * double(z.v)) / double(z.Masse));
-    z.v = static_cast<float>(double(z.v) + double(z.a) * double(z.dt));
-    z.s = static_cast<float>(double(z.s) + double(z.v) * double(z.dt));
+    // The single-precision 0.1f lies a little above 0.1; without this relative slack an ordinary
+    // step of 0.1 s would be cut in two.
+    constexpr double Spielraum = 1.0e-6;
+    double laengster = MaxSubStep;
+    // Without friction there is no terminal velocity to swing past.
+    if (masse > 0.0 && reibung > 0.0)
+        laengster = std::min(laengster, masse / reibung);
+    const double teile = std::ceil(dt / laengster * (1.0 - Spielraum));
+    // "not greater than 1" rather than "<= 1", so that a NaN gives one part too.
+    if (!(teile > 1.0) || std::isinf(teile))
+        return 1.0;
+    return teile;
+}
+
+void Step(SimZustand& z)
+{
+    // In each part a = (-Kraft - Reibung*v)/Masse, and v is updated before s, so the position uses
+    // the new speed. Example with one part: Kraft 0, Reibung 1, v 0.1, Masse 1, dt 0.05 gives
+    // a -0.1, v 0.095 and s increased by 0.00475.
+    const double teile = SubSteps(double(z.dt), double(z.Masse), double(z.Reibung));
+    const double teil = double(z.dt) / teile;
+    // Summed in double, so that many small parts do not each round the position.
+    double s = double(z.s);
+    for (double nr = 1.0; nr <= teile; nr += 1.0) {
+        const float vorher = z.v;
+        z.a = static_cast<float>((-double(z.Kraft) - double(z.Reibung) * double(z.v)) / double(z.Masse));
+        z.v = static_cast<float>(double(z.v) + double(z.a) * teil);
+        // a depends on v alone here: once a part leaves v as it was, all later ones do too. This
+        // part and the rest are then taken at once, as they are at the limit of parts.
+        if (z.v == vorher || nr >= MaxSubSteps) {
+            s += double(z.v) * teil * (teile - nr + 1.0);
+            break;
+        }
+        s += double(z.v) * teil;
+    }
+    z.s = static_cast<float>(s);
     z.t = static_cast<float>(double(z.t) + double(z.dt));
 }
 
-bool FuzzyRegler::Brauchbar() const
+float Kraft(const fuzzy::Controller& regler, const SimZustand& z)
 {
-    return EingangA.Defined && EingangB.Defined && Ausgang.Defined;
+    // Although regler is const, a step writes the inputs' values and the output's heights it refers
+    // to; only a compiled step leaves them as they are.
+    return regler.Step(static_cast<float>(double(z.s) * 100.0),
+                       static_cast<float>(double(z.v) * 100.0));
 }
 
-float FuzzyRegler::Kraft(const SimZustand& z) const
+bool InTargetBand(const SimZustand& z)
 {
-    // Although Kraft is const, it writes the inputs' values and runs inference into the output, so
-    // each call changes them.
-    EingangA.Value = static_cast<float>(double(z.s) * 100.0);
-    EingangB.Value = static_cast<float>(double(z.v) * 100.0);
-    fuzzy::Infer(Regeln, EingangA, EingangB, Ausgang);
-    return Ausgang.Defuzzify();
+    return std::fabs(double(z.s)) < TargetBand;
 }
 
-bool ImZielband(const SimZustand& z)
+bool OnTrack(const SimZustand& z)
 {
-    return std::fabs(double(z.s)) < Zielband;
+    return double(z.s) > RunOutLimit;
 }
 
-bool NochAufDerStrecke(const SimZustand& z)
-{
-    return double(z.s) > Auslaufgrenze;
-}
-
-float TickDauer(std::uint32_t start, std::uint32_t jetzt)
+float TickSeconds(std::uint32_t start, std::uint32_t jetzt)
 {
     // The unsigned difference stays right across the wrap: start 0xFFFFFFF0 and now 0x10 give 32
     // ms, i.e. 0.032 s.
@@ -106,7 +136,7 @@
     return static_cast<float>(double(ms) / 1000.0);
 }
 
-int SzenenSpalte(float x, float s0, int szenenBreite)
+int SceneColumn(float x, float s0, int szenenBreite)
 {
     // The start position maps to 0.9 of the width, e.g. column 360 of 400, and x 0 maps to column
     // 0; an s0 of 0 gives an infinity or NaN, handled below.
